The MQTT settings check accepts any stored Host that is not empty. A value such as "broker:1884", "[::1]" or "mqtt://broker" passes, although it is neither a host name nor an IP address, and the user learns nothing useful about the mistake. The check should refuse such values, with a message that says what is wrong and, for a port or brackets, what to enter instead. It should also refuse a TopicPrefix or DiscoveryPrefix with a control character, which a backslash in the INI file easily produces. Which --mqtt arguments are accepted, and their error texts, must stay as they are.

The settings check exists so that MQTT is not started with values that cannot work. The feed and the publisher both ask mqttSettingsProblem() for a reason before they use the settings. For the host, the only question today is whether mqtt.host is empty. Any other text passes, and the next checks look at the port and the keepalive, which say nothing about the host.

The --mqtt argument gets far more attention. parseMqttHostOption() insists on an IPv6 address inside brackets, treats several colons without brackets as a bare IPv6 address, and rejects white space, brackets and slashes in a host name. So the knowledge of what a host looks like is already there, but only the command line benefits from it. A value typed into the INI file or the settings dialog never meets those rules.

This matters because the likely mistakes are ordinary ones. Somebody who knows the HOST:PORT form from the command line writes "broker:1884" into Host and leaves Port alone. Somebody with an IPv6 broker copies the bracketed form, and somebody else pastes a URL. The client library probably takes each of these as a name to resolve and fails much later with a resolver error, which does not point at the Host key.

Take Host "broker:1884" with Port 1883 and everything else at its default. Today the host is not empty and the port is in range, so mqttSettingsProblem() returns an empty string and MQTT starts. With the new check it returns: MQTT Host "broker:1884" contains a port; set Host to "broker" and Port to 1884. The user can copy both values straight from the message.

One alternative is to split the port off while reading, so that "broker:1884" quietly becomes a host and a port. I decide against it. There is a separate Port key, and it would be unclear which of the two numbers wins when both are present. The settings store also writes settings back, so a silent split could change what the user stored. Reporting the value leaves the decision with the user, and a short comment at the place where Host is read records that.

To recognise the mistaken forms I reuse parseMqttHostOption() instead of writing a second parser. If it accepts the stored text and yields a port other than 0, the text contains a port. If it yields a host that differs from the text but no port, the only difference can be the brackets. If it yields the same text and no port, the value is a plain host and is fine. The error argument defaults to a null pointer, so the call does not produce a message about --mqtt that nobody wants.

Two forms need a test before that call. A URL is recognised by "://", because the parser would reject it for reasons that do not help: "mqtt://broker" splits into host "mqtt" and port text "//broker". The message quotes only the scheme, here "mqtt://", since the rest of a URL may hold a password and the scheme is enough to show the mistake. A bare IPv6 address such as "::1" is accepted directly, so its colons are never taken for a port separator.

When the parser rejects the text, two messages remain. If the value has white space, a bracket or a slash, the message names the first such character, much as the device id check names the first character it does not allow. "my broker" therefore reports the space, and "[::1" reports the opening bracket. Otherwise the text has a colon with no host before it, or one that leads to neither a valid port nor an IPv6 address, as in ":1883" or "broker:", and the message says that it is neither a host name nor an IP address.

Sharing the rules means taking two small pieces out of parseMqttHostOption(): the test for an IPv6 address, which stands there twice, and the search for a character that no host contains. The conditions stay the same and the messages passed to fail() stay the same, so every --mqtt argument is accepted or refused as before. A host that comes out of this parser also passes the new check, because it is either an IPv6 address or a name without a colon, white space, bracket or slash. Overriding the stored host on the command line therefore keeps working.

The prefixes have a related gap. topicPrefixProblem() looks for wildcards and empty levels, but not for control characters. MQTT forbids U+0000 in a topic name and allows the receiver to close the connection over other control characters. That sounds exotic until one remembers that QSettings interprets backslash escapes in INI files. TopicPrefix=haus\technik reads as "haus", a tab and "echnik", and since the tab is in the middle, trimming does not remove it.

Today that value has no "+" or "#" and no misplaced slash, so topicPrefixProblem() returns an empty string for it. With the new loop it returns: MQTT TopicPrefix contains the control character U+0009. I give the code point instead of the prefix itself, because a raw tab inside quotes looks like a few spaces and would hide the cause. QChar::category() identifies these characters, so DEL and the range from U+0080 to U+009F are covered as well.

The order of results needs some care, since only the first problem is returned. The control character test comes last in topicPrefixProblem(), so a prefix that already fails keeps its present message. The host check keeps its place between DiscoveryPrefix and port, and an empty host still gives "MQTT Host is empty". The visible shift is that settings with both a malformed host and a bad port or keepalive now report the host first. That is the useful order, because the advice about Host may also settle Port.

Ordinary values must pass untouched. "127.0.0.1", "localhost" and "broker" contain no colon, so the parser returns them unchanged with port 0. I do not test whether a name exists or whether it follows the length limits of DNS. Names on a local network can be unusual, and a check that is too strict would stop a setup that works today.

Tests should pin the message for "broker:1884", "[::1]:1884", "[::1]", "mqtt://broker", "my broker" and "broker:", and an empty result for "::1", "127.0.0.1" and "localhost". A prefix with an inner tab belongs there too, ideally read from a real INI file so that the escape itself is exercised. Finally, a test should apply each accepted --mqtt form to default settings and confirm that mqttSettingsProblem() stays empty, because that agreement is what the shared helpers are for.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the MQTT group of a QSettings store, derives the client id, and checks settings
  * before MQTT is started. mqttSettingsProblem() runs its checks in a fixed order and returns only
- * the first failure, so fixing one reason can reveal the next. parseMqttHostOption() splits the
+ * the first failure, so fixing one reason can reveal the next. The stored Host has to be a host
+ * name or an IP address alone: a port, brackets or a URL scheme in it is reported as a problem and
+ * not split off, because Port has a key of its own. parseMqttHostOption() splits the
  * --mqtt argument into a host and an optional port. It tells bracketed IPv6, bare IPv6 and
  * HOST[:PORT] apart by the brackets and the number of colons. applyMqttHostOption() writes the
  * result into the settings only when parsing succeeds.
@@ -30,6 +32,15 @@
         return QStringLiteral("MQTT %1 \"%2\" must not contain \"+\" or \"#\"").arg(key, prefix);
     if (prefix.startsWith(QLatin1Char('/')) || prefix.endsWith(QLatin1Char('/')) || prefix.contains(QStringLiteral("//")))
         return QStringLiteral("MQTT %1 \"%2\" has an empty topic level").arg(key, prefix);
+    // MQTT forbids U+0000 in a topic and lets the receiver close the connection over any other
+    // control character. A backslash in the INI file is enough to get one: "haus\technik" reads as
+    // "haus", a tab and "echnik". The message gives the code point, as the character is invisible.
+    for (const QChar c : prefix) {
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("MQTT %1 contains the control character U+%2")
+                .arg(key)
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
     return {};
 }
 
@@ -45,6 +56,55 @@
     return true;
 }
 
+// True for an IPv6 address without brackets, such as "::1".
+bool isIpv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// White space, brackets and "/" stand in neither a host name nor an address. Returns the first of
+// them in the text, or a null QChar when there is none.
+QChar foreignHostChar(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('/'))
+            return c;
+    }
+    return {};
+}
+
+// Checks the stored Host, which is a host name or an IP address and nothing else. The forms that
+// only --mqtt understands are recognised, so that the message can say what to enter instead.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("MQTT Host is empty");
+    // The scheme is enough to show the mistake; the rest of a URL may hold a password.
+    const int scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        return QStringLiteral("MQTT Host starts with \"%1\"; enter the host alone and its port as Port")
+            .arg(host.left(scheme + 3));
+    if (isIpv6Address(host))
+        return {};
+    // Example: "broker:1884" gives host "broker" and port 1884, "[::1]" gives host "::1" and no
+    // port, and "broker" comes back unchanged.
+    if (const std::optional<MqttHostOption> option = parseMqttHostOption(host)) {
+        if (option->port != 0)
+            return QStringLiteral("MQTT Host \"%1\" contains a port; set Host to \"%2\" and Port to %3")
+                .arg(host, option->host, QString::number(option->port));
+        if (option->host != host)
+            return QStringLiteral("MQTT Host \"%1\" must be written without brackets, as \"%2\"")
+                .arg(host, option->host);
+        return {};
+    }
+    const QChar foreign = foreignHostChar(host);
+    if (!foreign.isNull())
+        return QStringLiteral("MQTT Host \"%1\" contains \"%2\", which no host name or address has")
+            .arg(host, QString(foreign));
+    // What is left has a colon that leads to neither a valid port nor an IPv6 address: "broker:".
+    return QStringLiteral("MQTT Host \"%1\" is neither a host name nor an IP address").arg(host);
+}
+
 } // namespace
 
 MqttSettings readMqttSettings(QSettings &settings)
@@ -55,6 +115,8 @@
     MqttSettings mqtt;
     settings.beginGroup(QStringLiteral("MQTT"));
     mqtt.enabled = settings.value(QStringLiteral("Enabled"), defaults.enabled).toBool();
+    // A port or brackets in Host stay in it, for mqttSettingsProblem() to report; splitting them off
+    // here would leave open whether that port or the Port key counts.
     mqtt.host = settings.value(QStringLiteral("Host"), defaults.host).toString().trimmed();
     // A non-numeric Port reads as 0, which mqttSettingsProblem() then rejects.
     mqtt.port = settings.value(QStringLiteral("Port"), defaults.port).toInt();
@@ -120,8 +182,8 @@
         problem = topicPrefixProblem(QStringLiteral("TopicPrefix"), mqtt.topicPrefix);
     if (problem.isEmpty())
         problem = topicPrefixProblem(QStringLiteral("DiscoveryPrefix"), mqtt.discoveryPrefix);
-    if (problem.isEmpty() && mqtt.host.isEmpty())
-        problem = QStringLiteral("MQTT Host is empty");
+    if (problem.isEmpty())
+        problem = hostProblem(mqtt.host);
     if (problem.isEmpty() && (mqtt.port < 1 || mqtt.port > 65535))
         problem = QStringLiteral("MQTT Port %1 is not between 1 and 65535").arg(mqtt.port);
     // libmosquitto refuses a keepalive under 5 s; more than the protocol's
@@ -160,12 +222,12 @@
         }
         // This check comes after the port split, so "[broker]x" fails on the missing ":" and
         // "[broker]:1883" fails here.
-        if (QHostAddress(option.host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(option.host))
             return fail(QStringLiteral("brackets are for an IPv6 address"));
     } else if (text.count(QLatin1Char(':')) > 1) {
         // Without brackets, several colons can only be a bare IPv6 address.
         option.host = text;
-        if (QHostAddress(option.host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isIpv6Address(option.host))
             return fail(QStringLiteral("not an IPv6 address; write [ADDRESS]:PORT"));
     } else {
         // Example "broker:1884" gives host "broker" and port text "1884"; "broker:" gives an empty
@@ -180,9 +242,8 @@
     // Catches "" and ":1883", where nothing stands before the colon.
     if (option.host.isEmpty())
         return fail(QStringLiteral("no host"));
-    for (const QChar c : option.host)
-        if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('/'))
-            return fail(QStringLiteral("\"%1\" is not a host name").arg(option.host));
+    if (!foreignHostChar(option.host).isNull())
+        return fail(QStringLiteral("\"%1\" is not a host name").arg(option.host));
     if (hasPort && !parsePort(portText, &option.port))
         return fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText));
     return option;
